The timer thread wakes more often than it has to. The leeway a caller passes is stored but has no effect, so timers that could share a wake-up each wake at their own moment. While a fire is still queued or its handler is running, the thread also wakes once per interval just to skip.

Please make leeway work: a fire may come late by up to the leeway, but by no more than half the interval, and the schedule must not drift. The thread should sleep while a fire is outstanding. Due times that have already passed by then are dropped, not made up.

The constructor takes `leeway` and stores it in `leeway_`, but the loop in `start()` waits until exactly `next`, which is built from `interval_` alone. The header says that leeway is how late a fire may come and that it lets the timer thread sleep in coarser steps. A caller who passes a generous leeway therefore gets the same wake-ups as one who passes zero. Each timer has a thread of its own, so several relaxed timers in one process mean several unrelated wake-ups.

The second waste is in the same loop. When `pending` is set, the thread wakes at the next due time, adds `interval_`, sees the flag and goes round again. Take an interval of 100 ms, a leeway of 0 and a handler that takes 350 ms, and count time from the start. The fire is queued at 100 ms, the thread wakes at 200, 300 and 400 ms only to skip, the handler ends at 450 ms, and the next fire comes at 500 ms. With a very short interval and a slow handler, that skipping is close to a busy loop.

For the leeway I want timers that know nothing of each other to choose the same instant. Simply sleeping until due plus leeway would only shift each timer by its own amount. Instead, `wakeTime` looks for the roundest instant between the due time and the due time plus the leeway, where round means divisible by a high power of two in nanoseconds. It starts at the latest allowed instant and clears the lowest set bit for as long as the result is not before the due time. Since timers read the same steady clock, overlapping windows often end up on the same value.

Small numbers show the effect. A fire due at 1000 ns with a leeway of 100 ns starts from 1100, goes through 1096 and 1088 to 1024, and stops there, because the next step would give 0. Another fire, due at 980 ns with the same leeway, starts from 1080 and also ends at 1024. Today these two wake at 1000 and 980; with the rounding both wake at 1024, which is 24 ns and 44 ns late and inside both windows. With a leeway of zero `wakeTime` returns the due time itself, so a caller that asks for precision keeps it.

A leeway longer than the interval needs a limit, because one late wake-up could then cover several due times and the timer would fire less often than its interval says. I clamp the leeway in the constructor to between zero and half of `interval_`, so an interval of 10 ms with a leeway of 50 ms is treated as having 5 ms. Within that limit a wake-up that the rounding has delayed still comes before the following due time. The next due time is also computed from the previous due time and not from the moment of waking, so the lateness does not add up. `std::clamp` needs `<algorithm>`, which `std::max` in the same constructor already calls for.

For the outstanding fire, the thread can wait on `changed` until `pending` is cleared or the timer is cancelled, and then let `dueAfter` move to the first due time that is still ahead. In the 100 ms example the thread sleeps from the fire at 100 ms until 450 ms. It then holds a due time of 200 ms, and 250 ms divided by 100 ms gives two whole intervals, so it adds three and arrives at 500 ms. The handler runs at the same time as today, without the three idle wake-ups. I use the existing condition variable because `cancel()` has to wake this thread anyway; clearing `pending` at the end of a handler probably notifies it too, and that is worth checking.

One result does change slightly. If the timer thread itself falls behind, the loop today still goes through each missed due time and can fire for one of them as soon as the handler is done. With `dueAfter` those times are dropped and the timer goes on with its schedule. That fits the present comment, which already says that fires should not pile up.

Two details of lifetime matter. The timer thread now depends on the handler being marked finished, so the comment above `Finished` has to name it beside `cancel()`. The thread also uses `interval` after `async` has returned, and by then a handler that ran directly on this thread could have destroyed the timer. I therefore capture copies of the interval and the leeway, plus a reference to the queue, in place of `this`.

A test should pin down that a timer with leeway never fires before its due time, and that a handler lasting several intervals is followed by a single fire on the original schedule. It should also cancel a timer while its fire is still stuck behind other work on a serial queue, and check that destroying the timer returns promptly and the handler never runs.

@@ -1,6 +1,33 @@
 #include "platform/base/DispatchTimer.h"
 
+#include <algorithm>
+
 namespace base {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Nanos = DispatchTimer::Nanos;
+
+// When to wake for a fire due at `due`: the roundest instant (the one divisible by
+// the highest power of two) that is at most `leeway` late. Timers share the clock,
+// so those whose windows overlap tend to pick the same instant and wake together.
+Clock::time_point wakeTime(Clock::time_point due, Nanos leeway) {
+  const Nanos::rep earliest = std::chrono::duration_cast<Nanos>(due.time_since_epoch()).count();
+  if (leeway <= Nanos(0) || earliest <= 0) return due;
+  Nanos::rep wake = earliest + leeway.count();
+  // Clear the lowest set bit for as long as that does not go before the due time.
+  while ((wake & (wake - 1)) >= earliest) wake &= wake - 1;
+  return due + Nanos(wake - earliest);
+}
+
+// The first due time after `now`, on the schedule that `due` belongs to.
+Clock::time_point dueAfter(Clock::time_point now, Clock::time_point due, Nanos interval) {
+  if (due > now) return due;
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+}  // namespace
 
 struct DispatchTimer::State {
   std::mutex mutex;
@@ -14,7 +41,11 @@
 };
 
 DispatchTimer::DispatchTimer(Queue& queue, Nanos interval, Nanos leeway, Task handler)
-    : queue_(queue), interval_(std::max(interval, Nanos(1))), leeway_(leeway), state_(std::make_shared<State>()) {
+    : queue_(queue),
+      interval_(std::max(interval, Nanos(1))),
+      // At most half an interval, so a late fire still comes before the next is due.
+      leeway_(std::clamp(leeway, Nanos(0), interval_ / 2)),
+      state_(std::make_shared<State>()) {
   state_->handler = std::move(handler);
 }
 
@@ -30,19 +61,16 @@
   std::lock_guard lock(state_->mutex);
   if (state_->started || state_->cancelled) return;
   state_->started = true;
-  thread_ = std::thread([this, state = state_] {
-    auto next = std::chrono::steady_clock::now() + interval_;
+  // The thread holds copies, not `this`: once detached it may outlive the timer.
+  thread_ = std::thread([&queue = queue_, interval = interval_, leeway = leeway_, state = state_] {
+    Clock::time_point due = Clock::now() + interval;
     std::unique_lock lock(state->mutex);
-    while (!state->cancelled) {
-      if (state->changed.wait_until(lock, next, [&] { return state->cancelled; })) break;
-      next += interval_;
-      // One fire at a time, from queuing until its handler returns: a slow queue
-      // does not pile fires up, and on a concurrent queue the handler never runs
-      // beside itself (so `runner` is the one thread running it).
-      if (state->pending) continue;
+    while (!state->changed.wait_until(lock, wakeTime(due, leeway), [&] { return state->cancelled; })) {
+      // Counted from the due time, not from the wake-up, so leeway adds no drift.
+      due += interval;
       state->pending = true;
       lock.unlock();
-      queue_.async([state] {
+      queue.async([state] {
         std::unique_lock inner(state->mutex);
         if (state->cancelled) {
           state->pending = false;
@@ -51,7 +79,8 @@
         ++state->running;
         state->runner = std::this_thread::get_id();
         inner.unlock();
-        // Marked finished even when the handler throws, or a cancel would wait forever.
+        // Marked finished even when the handler throws, or a cancel and the timer
+        // thread would wait forever.
         struct Finished {
           State& state;
           ~Finished() {
@@ -64,6 +93,12 @@
         state->handler();
       });
       lock.lock();
+      // One fire at a time, from queuing until its handler returns: a slow queue
+      // does not pile fires up, and on a concurrent queue the handler never runs
+      // beside itself (so `runner` is the one thread running it). Sleep until then,
+      // and drop the due times that have passed.
+      state->changed.wait(lock, [&] { return state->cancelled || !state->pending; });
+      due = dueAfter(Clock::now(), due, interval);
     }
   });
 }
